The KeyRouter tests state that Escape, Ctrl+C, Ctrl+E and M act only with their own modifiers, but check this rule on a handful of chosen combinations. A router that ignored an extra Alt or Shift on some of these keys could still pass. Please cover the rule for those four keys under every combination of Shift, Ctrl and Alt, and check that Shift+F9 and Shift+F11 are left alone. The menu key sequence should also cover a longer hold and an idle change between presses, and a failing step should say which step it was.

The table test carries a comment which says that modifiers must match exactly: Escape, Ctrl+C, Ctrl+E and M act only with the modifiers listed, and adding Shift, Ctrl or Alt gives none. That is a statement about every combination of three modifiers, yet a table of single rows can only sample it. Shift+M is one such row and Ctrl+Shift+C is another. The rule matters to the rest of the window, because KeyRouter promises to leave every other key to the command manager's key mappings and to JUCE. If it claims a combination that it should not, it takes a shortcut away from them.

The likely mistake is a condition that tests one modifier and forgets another, for instance one that asks whether Ctrl is down without asking about Alt. Such a slip shows up only on the combination that nobody wrote down. I could add the absent combinations as more rows, but the table would grow long and a reader could hardly tell whether it was complete. A separate test that loops over the combinations is shorter, and its completeness is plain from the list of eight.

So I keep the table for the keys worth naming one by one, and I add a test that sets seven key codes against all eight subsets of Shift, Ctrl and Alt. The seven codes are Escape and both cases of E, C and M, since the comment also says that upper- and lower-case codes are treated alike. Each entry holds the one modifier set under which the key acts, and the expected action is Action::none wherever the current set differs from it. That makes 56 checks, of which seven expect an action.

Two inputs show the effect. For 'M' with Alt, modifiers is the Alt flag while actsWith is 0, so the test expects Action::none; with no modifier the two are equal and it expects Action::dropMark. For 'E' with Ctrl and Shift, the combined flags differ from Ctrl alone, so the expectation is again Action::none, and only plain Ctrl gives Action::exportSelection. An exportSelection branch that overlooked Shift would fail there.

I leave Space and F10 out of the loop on purpose. The comment about exact matching names only the other four keys, and Space has two meanings that depend on Shift. What Ctrl+Space should give is not settled by that comment, so I would have to check actionFor before I pinned it. For F10 I add something narrower to the table: Shift+F9 and Shift+F11, the function keys on either side of it. The router's documentation gives only Shift+F10 a meaning among these three, so both neighbours must return Action::none. They would catch a comparison that covered a range of function keys.

The menu key test has a gap of a different sort. Its five steps are up, down, down, up, down, and the expected results are false, true, false, false, true. A router that remembered its own last answer instead of the last key state would compute down and not previously opened. On those five steps it gives exactly the expected results, so the test passes it. On a real hold with auto-repeat, however, it would open the menu on every second change.

A second held step exposes this. After down has returned true and then false, the faulty router returns true for the third consecutive down, while the test now expects false. A correct router compares with the previous key state, which is still down, so it returns false. I also add an up step that follows another up step, because other keys change state between two presses and this must neither open the menu nor spoil the next press. A last held step then confirms that the second press counts once, just like the first.

The sequence also reports failures poorly. The loop compares router.menuKeyWentDown (step.down) with step.opens and adds no message, so a failure says that true and false differ but not at which of the steps. The explanations already stand beside the steps as comments, so I turn them into a string member and stream it into the expectation. In the new modifier test I stream the key's own text description and its code, because the description alone may not separate 'E' from 'e'.

All of these expectations follow from the documented contract, so KeyRouter itself needs no change and the current program should satisfy them. The comment at the top of the file counts the tests and calls the menu sequence the second, which becomes wrong once another test stands before it, so I bring it up to date. The comment above the table also gains a line that points to the exhaustive test, so that nobody extends the rows in the belief that they alone hold the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyRouter, which maps a key press to at most one view action and returns none for every
  * other key, and which counts a held menu key as a single press. The first test walks a table of
- * keys and modifiers through the static actionFor. The second feeds a sequence of key-state
- * changes to one router object, whose state carried across calls decides when the menu opens.
+ * keys and modifiers through the static actionFor. The second puts Escape, E, C and M under every
+ * combination of Shift, Ctrl and Alt. The third feeds a sequence of key-state changes to one
+ * router object, whose state carried across calls decides when the menu opens.
  */
 #include "view/KeyRouter.h"
 
@@ -19,6 +20,7 @@
     // Modifiers must match exactly. Escape, Ctrl+C, Ctrl+E and M act only with the modifiers
     // listed, and adding Shift, Ctrl or Alt gives none. Upper- and lower-case key codes are
     // treated alike for the letter keys.
+    // The next test takes those four keys through every combination of the three modifiers.
     const struct
     {
         juce::KeyPress key;
@@ -44,6 +46,8 @@
           "Ctrl+Shift+C" },
         { { '2', ctrl, '2' }, Action::none, "Ctrl+2 (a skin shortcut)" },
         { { 'Q', ctrl, 'q' }, Action::none, "Ctrl+Q (the quit shortcut)" },
+        { { juce::KeyPress::F9Key, shift, 0 }, Action::none, "Shift+F9" },
+        { { juce::KeyPress::F11Key, shift, 0 }, Action::none, "Shift+F11" },
         { { 'M', none, 'm' }, Action::dropMark, "M" },
         { { 'm', none, 'm' }, Action::dropMark, "m" },
         { { 'M', shift, 'M' }, Action::none, "Shift+M" },
@@ -59,6 +63,40 @@
         EXPECT_EQ (KeyRouter::actionFor (c.key), c.action) << c.what;
 }
 
+TEST (KeyRouter, EscapeAndTheLettersActUnderOneCombinationOfModifiersOnly)
+{
+    constexpr int none = 0;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    constexpr int ctrl = juce::ModifierKeys::commandModifier;
+    constexpr int alt = juce::ModifierKeys::altModifier;
+    const int combinations[] = { none, shift, ctrl, alt, shift | ctrl, shift | alt, ctrl | alt, shift | ctrl | alt };
+    const struct
+    {
+        int code;
+        juce::juce_wchar text;
+        int actsWith;
+        Action action;
+    } keys[] = {
+        { juce::KeyPress::escapeKey, 0, none, Action::clearSelection },
+        { 'E', 'e', ctrl, Action::exportSelection },
+        { 'e', 'e', ctrl, Action::exportSelection },
+        { 'C', 'c', ctrl, Action::copySelection },
+        { 'c', 'c', ctrl, Action::copySelection },
+        { 'M', 'm', none, Action::dropMark },
+        { 'm', 'm', none, Action::dropMark },
+    };
+
+    // Each key code acts under one of the eight combinations; the other seven give none.
+    for (const auto& k : keys)
+        for (const auto modifiers : combinations)
+        {
+            const juce::KeyPress key (k.code, juce::ModifierKeys (modifiers), k.text);
+            const auto expected = modifiers == k.actsWith ? k.action : Action::none;
+            EXPECT_EQ (KeyRouter::actionFor (key), expected)
+                << key.getTextDescription().toStdString() << " (key code " << k.code << ")";
+        }
+}
+
 TEST (KeyRouter, TheMenuKeyCountsOncePerPress)
 {
     // One router keeps its state across the steps below, starting with the menu key up.
@@ -66,16 +104,20 @@
     const struct
     {
         bool down, opens;
+        const char* when;
     } steps[] = {
-        { false, false }, // another key's state change
-        { true, true },   // the menu key goes down
-        { true, false },  // another key while it is held (or its auto-repeat)
-        { false, false }, // it goes up
-        { true, true },   // the next press
+        { false, false, "another key's state change before any press" },
+        { true, true, "the menu key goes down" },
+        { true, false, "another key while it is held (or its auto-repeat)" },
+        { true, false, "a second change while it is still held" },
+        { false, false, "it goes up" },
+        { false, false, "another key's state change between presses" },
+        { true, true, "the next press" },
+        { true, false, "the next press is held" },
     };
 
     // Each call says whether the menu key is now down. Only a down that follows an up returns
     // true, so auto-repeat or another key while it is held does not reopen the menu.
     for (const auto& step : steps)
-        EXPECT_EQ (router.menuKeyWentDown (step.down), step.opens);
+        EXPECT_EQ (router.menuKeyWentDown (step.down), step.opens) << step.when;
 }
